Listeners, waking components, stream observers and remote methods may call back into the room client while it is still in the middle of an operation, and it copes badly. A remote call made by an object as it wakes leaves before the object is announced, so the other players cannot match it to anything. A method run by a call to All can likewise send traffic that overtakes the call. A listener that leaves or disconnects is followed by notices, scene checks and streams for a room, lobby or connection already given up. We want causes to leave before their effects, and follow-up steps to stop once their basis is gone.

The client runs other people's code in the middle of its own methods. Notify calls listeners, Spawn wakes components and calls OnNetworkInstantiate, RunRemoteCall runs a handler, and both stream methods call OnSerializeView. Any of these may call LeaveRoom, Disconnect, Destroy or another remote call. Several methods go on afterwards as if nothing had happened, and two of them put their own message on the link only after that code has run.

Instantiate is the most serious case. It calls Spawn first and sends HandleInstantiate only once Spawn has returned. The components wake inside Spawn, so whatever they send is queued ahead of the announcement. The comment in Instantiate that says the caller gets its object ahead of the service is true, but it hides this consequence for the other clients.

Take actor 2 with nextView_ at 7, so the new view id is 2007. Suppose a component makes a remote call to Others as it wakes. Today the link carries HandleRemoteCall for 2007 and then HandleInstantiate for 2007, so a receiver probably has no such view when the call arrives, and the call is lost. If a component destroys the object through the client instead, HandleDestroy goes up before HandleInstantiate, and the other players probably keep an object that its owner no longer has.

RemoteCall has the same flaw for All. It runs the method locally first and then sends the call. Say view 2003 gets a call to All and the method destroys that view. The link then carries HandleDestroy for 2003 followed by HandleRemoteCall for 2003. With the order turned round, the others receive the call while the view still exists, and the destruction follows it.

For Instantiate I send the announcement before Spawn. One alternative is to send it inside Spawn while the construction batch is open, but Spawn also serves objects that were announced by other clients. It would have to infer from mine_ whether to announce, which is a weaker statement of intent than having Instantiate do it. Queuing everything the components send until Spawn returns would need extra state for no gain.

Announcing first means that a null result from Spawn can no longer pass in silence. The resource path is checked before an id is taken, so this is unlikely, but I send HandleDestroy for the same id in that case to take the announcement back. The id stays used either way, as it does today. A template that throws would leave its announcement standing, and I accept that because a throwing template is a programming error rather than a state to recover from.

For RemoteCall I keep the rules about who runs and who receives exactly as they are. An Owner call on the client's own view still runs here and is not sent. An Owner call on another player's view is only sent, with that player's number as the receiver. All is sent with 0 and also runs here. The timestamp in info is taken once before both steps, so the local run and the sent call still share it, and the return value stays true.

The notices need a different treatment, because what matters there is whether the next step still makes sense. In ReceiveJoined a listener may call LeaveRoom from OnCreatedRoom, and every listener is then told OnJoinedRoom without a room. I remember epoch_ before the first notice and return if it has changed. Both LeaveRoom and Disconnect raise epoch_, so one comparison covers them, whereas testing state_ would mean listing the acceptable states.

ReceiveRoomProperties needs the same check for a stronger reason. After Notify it reads room_->localActor if the scene property is among the changed keys. If a listener has just left, room_ is an empty optional, and the read is undefined behaviour. Comparing epoch_ before that read removes the hazard, and it also keeps the scene check away from a stay that has ended.

The lobby and leave notices must not become too strict. After OnJoinedLobby I drop the room list if a listener left the lobby, changed it or disconnected. A listener that asks for a room from the lobby is another matter: a refusal puts the client back in that lobby, so the list is still useful and I keep delivering it. joiningFromLobby_ already records exactly this. After OnLeftRoom I suppress OnConnectedToMaster only when IsConnected is false, because asking for a lobby or another room leaves the connection standing and the notice true.

I deliberately do not cut a Notify round short when an early listener acts. Each listener should still hear a notice that has begun, otherwise two windows of the game could disagree about what has happened. Only the separate steps that come after a round are held to the new checks. This also keeps the change small for the game code, since the lobby window and the duel manager both drive the client through calls such as LeaveLobby and LeaveRoom.

SerializeViews walks a snapshot from Views. The epoch_ test already skips later views once a stay ends, but a view destroyed through the client by an earlier observer still passes, because its object probably lives until the end of the frame. The current view's stream is also sent even if its own observer has just left the room. I test each view against FindView and epoch_ before it is written, between observers and before sending. A view given up halfway sends nothing, because a partial stream would break the order that the readers rely on.

ReceiveStream and the OnNetworkInstantiate round in Spawn get the matching test. In both, the remaining components would otherwise be handed a view that the room no longer tracks. The test has to compare epoch_ as well as look the view up, because in a room without cleanup the objects outlive the stay and FindView can still return them. Where nobody calls back into the client, all of these tests pass and the results are the same as before.

Tests should pin the order first: with two clients in a room, a template whose component makes a remote call to Others on waking must have that call run on the second client, and one that destroys itself while waking must leave no object there. A method run through All that destroys its view should still run on the other side. For the notices I would leave from OnCreatedRoom and expect OnLeftRoom without OnJoinedRoom, disconnect from OnLeftRoom and expect no OnConnectedToMaster, and leave from OnRoomPropertiesUpdate on a scene change and expect no level load. A listener that asks for a room from OnJoinedLobby should still hear the list.

@@ -5,7 +5,9 @@
  * which update the local copy of the room and tell the RoomCallbacks listeners. Two counters sort
  * out late news: session_ numbers connections and epoch_ numbers room stays. Objects made through
  * the room are tracked by view id in views_, and the client's own ones are streamed after the
- * inbox is drained.
+ * inbox is drained. Listeners, waking components, observers and remote methods may call back into
+ * the client: what sets them off goes up the link before they run, and the steps after them check
+ * that the stay, lobby or connection they belong to still stands.
  */
 #include "services/realtime/room_client.h"
 
@@ -215,6 +217,11 @@
   state_ = ClientState::JoinedLobby;
   lobby_ = lobby;
   Notify([](RoomCallbacks& callbacks) { callbacks.OnJoinedLobby(); });
+  // A listener may have left the lobby, changed it or disconnected, and the list is then out of
+  // date. One that asked for a room does not stop the list, because a refusal puts the client back
+  // in this lobby.
+  const bool mayReturn = state_ == ClientState::Joining && joiningFromLobby_;
+  if (state_ != ClientState::JoinedLobby && !mayReturn) return;
   Notify([&rooms](RoomCallbacks& callbacks) { callbacks.OnRoomListUpdate(rooms); });
 }
 
@@ -283,7 +290,11 @@
   // Objects kept from an earlier room stay where they are, but their ids belong to this room now.
   std::erase_if(views_, [this](const auto& entry) { return !entry.second || entry.second->epoch_ != epoch_; });
   room_ = std::move(room);
+  const int stay = epoch_;
   if (created) Notify([](RoomCallbacks& callbacks) { callbacks.OnCreatedRoom(); });
+  // LeaveRoom and Disconnect both raise epoch_. If a listener called one of them, nobody is told
+  // of a joined room that is already gone; the left or disconnected notice follows in its time.
+  if (epoch_ != stay) return;
   Notify([](RoomCallbacks& callbacks) { callbacks.OnJoinedRoom(); });
   // Comes after the notices, so listeners know of the room before a scene load starts and holds
   // back further news. One of them may have left the room already, which FollowRoomScene checks.
@@ -322,7 +333,9 @@
   state_ = ClientState::ConnectedToMasterServer;
   Notify([](RoomCallbacks& callbacks) { callbacks.OnLeftRoom(); });
   // The client is back on the master server, so listeners hear the connected notice again after
-  // the left notice, although the connection never ended.
+  // the left notice, although the connection never ended. Only a listener that disconnected makes
+  // the notice untrue; one that asked for a lobby or another room still has its connection.
+  if (!IsConnected()) return;
   Notify([](RoomCallbacks& callbacks) { callbacks.OnConnectedToMaster(); });
 }
 
@@ -383,7 +396,11 @@
   for (const auto& [key, value] : changed) room_->properties[key] = value;
   // SetRoomProperties raises no notice itself, so a writer's own listeners hear of the change
   // here, when it returns.
+  const int stay = epoch_;
   Notify([&changed, writer](RoomCallbacks& callbacks) { callbacks.OnRoomPropertiesUpdate(changed, writer); });
+  // A listener may have left the room. Then room_ is empty and must not be read below, and there
+  // is no scene to follow any more.
+  if (epoch_ != stay) return;
   // The master's own write comes back late; following it could undo a load it asked for since.
   if (changed.contains(kSceneProperty) && writer != room_->localActor) FollowRoomScene();
 }
@@ -539,12 +556,21 @@
   }
   // Actor 2 with nextView_ at 7 gets 2007, and its next object 2008.
   const int viewId = room_->localActor * 1000 + nextView_++;
-  // The caller gets its object at once, ahead of the service. If the spawn fails, nothing is sent
-  // and the id stays unused.
-  engine::Object* made = Spawn(path, position, rotation, viewId, room_->localActor, group);
-  if (made == nullptr) return nullptr;
+  // Announced before the object is built. Its components wake inside Spawn and may make a remote
+  // call on the view, destroy it or leave the room, and the other clients must hear of the object
+  // before any of that.
   service_->Up(link_, true, [service = service_, view = LocalRoomService::ViewRecord{path, position, rotation, viewId, group}](
                                 LocalRoomService::Link& link) { service->HandleInstantiate(link, view); });
+  // The caller gets its object at once, without waiting for the service.
+  engine::Object* made = Spawn(path, position, rotation, viewId, room_->localActor, group);
+  if (made == nullptr) {
+    // Not expected once the path has been found, but the others must not keep an object that does
+    // not exist here. The id is not used again.
+    service_->Up(link_, true, [service = service_, viewId](LocalRoomService::Link& link) {
+      service->HandleDestroy(link, viewId);
+    });
+    return nullptr;
+  }
   return made;
 }
 
@@ -581,7 +607,9 @@
   std::vector<engine::Ref<engine::Component>> components;
   for (const auto& component : root->Components()) components.emplace_back(component.get());
   for (const auto& component : components) {
-    if (!view) break;
+    // So does a view the room no longer tracks: a component destroyed its object through the
+    // client as it woke or was told, or the stay it was made in has ended.
+    if (!view || view->epoch_ != epoch_ || FindView(viewId) != view.Get()) break;
     if (auto* observer = dynamic_cast<InstantiateObserver*>(component.Get())) observer->OnNetworkInstantiate(*view);
   }
   return root;
@@ -703,17 +731,22 @@
   // the caller.
   const RemoteCallInfo info{room_->localActor, ServerTimestamp()};
   const int viewId = view.viewId_;
-  // All runs here first and is then sent to the others. Owner runs here and stops if the view is
-  // this client's own; otherwise it is only sent. Any other target is sent without a local run.
-  if (target == RpcTarget::All || (target == RpcTarget::Owner && view.mine_)) RunRemoteCall(viewId, method, args, info);
-  if (target == RpcTarget::Owner && view.mine_) return true;
-  // Actor numbers start at 1, so 0 is free to mean no single receiver. Calling view 2003 with
-  // Owner from actor 1 sends 2; with All it sends 0 and sets the flag for the others.
-  const int owner = target == RpcTarget::Owner ? view.owner_ : 0;
-  service_->Up(link_, true, [service = service_, viewId, owner, method, args, sent = info.sentServerTimestamp](
-                                LocalRoomService::Link& link) {
-    service->HandleRemoteCall(link, viewId, owner, owner == 0, method, args, sent);
-  });
+  // Owner on a view of this client's own runs here and is not sent; on another's view it is only
+  // sent. All is sent to the others and runs here too. Any other target is sent without a local
+  // run.
+  const bool staysHere = target == RpcTarget::Owner && view.mine_;
+  if (!staysHere) {
+    // Actor numbers start at 1, so 0 is free to mean no single receiver. Calling view 2003 with
+    // Owner from actor 1 sends 2; with All it sends 0 and sets the flag for the others.
+    const int owner = target == RpcTarget::Owner ? view.owner_ : 0;
+    service_->Up(link_, true, [service = service_, viewId, owner, method, args, sent = info.sentServerTimestamp](
+                                  LocalRoomService::Link& link) {
+      service->HandleRemoteCall(link, viewId, owner, owner == 0, method, args, sent);
+    });
+  }
+  // The local run comes after the sending. The method may make further calls, destroy the view or
+  // leave the room, and the others must receive this call before whatever it sets off.
+  if (staysHere || target == RpcTarget::All) RunRemoteCall(viewId, method, args, info);
   return true;
 }
 
@@ -744,16 +777,27 @@
   // and a due time of 1000, running at 1016 sets 1100, while running at 1500 sets 1600.
   nextSerializeAt_ = nextSerializeAt_ + interval > now ? nextSerializeAt_ + interval : now + interval;
   const engine::World::Scope scope(world_);
+  // An observer may destroy views through the client or leave the room while the walk goes on. A
+  // destroyed object lives until the end of the frame, so its view must be looked up to see that
+  // the room has given it up.
+  const auto isCurrent = [this](const NetworkView& view) {
+    return view.epoch_ == epoch_ && FindView(view.viewId_) == &view;
+  };
   for (NetworkView* view : Views()) {
     // Only the owner writes a view's state. Objects kept from an earlier stay are skipped because
     // their ids mean nothing in this room.
-    if (!view->mine_ || view->epoch_ != epoch_ || !view->IsActiveAndEnabled()) continue;
+    if (!view->mine_ || !isCurrent(*view) || !view->IsActiveAndEnabled()) continue;
     const auto observers = view->Observers();
     if (observers.empty()) continue;
     RoomStream stream;
     // The observers of a view write one after another into a single stream, so their order is part
     // of the format.
-    for (StreamObserver* observer : observers) observer->OnSerializeView(stream);
+    for (StreamObserver* observer : observers) {
+      observer->OnSerializeView(stream);
+      if (!isCurrent(*view)) break;
+    }
+    // A view given up while it was being written sends nothing, not even the part that is done.
+    if (!isCurrent(*view)) continue;
     // Sent unreliably, since the next interval brings newer state anyway.
     service_->Up(link_, false, [service = service_, viewId = view->viewId_, items = stream.Items(),
                                 sent = ServerTimestamp()](LocalRoomService::Link& link) {
@@ -770,7 +814,11 @@
   RoomStream stream(items, sender, sent);
   // The same method that wrote the items now reads them, in the same component order. An observer
   // that reads a different number of items than it wrote would shift the ones after it.
-  for (StreamObserver* observer : view->Observers()) observer->OnSerializeView(stream);
+  for (StreamObserver* observer : view->Observers()) {
+    observer->OnSerializeView(stream);
+    // The observer may have left the room, and the rest of the state is then of no use.
+    if (view->epoch_ != epoch_ || FindView(viewId) != view) return;
+  }
 }
 
 // Scenes.
